The file chooser cannot be used by dropping. Someone who already has a level in view in the file manager must find it again through the drive and folder lists, or type its path.

Dropping one local file on the dialog, text box included, should open its folder and put its path in the box, and the remembered path must not replace it later. Dropping a folder should open that folder. If the dropped item cannot be chosen or its volume does not answer, the info line should say so. A slow volume must not freeze the dialog, and the original must stay in place.

The constructor finishes by connecting the buttons' clicks to `defaultPath`, `ok` and `reject`, and then calls `windowLoad()`. Nothing there makes the dialog accept a drag, so a file dragged from the file manager is refused over the dialog's own area. The text box is a `QLineEdit`, which takes dropped plain text by itself. A file manager that offers its URI as text therefore probably gets `file:///...` inserted in the box, and that is not a path the chooser can use.

Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that means changing the class declaration, and it would still leave out the text box, which handles its own drags. A small `QObject` with an `eventFilter` covers both widgets from this file alone. It is installed on the dialog and on `txtFilename`. The lists need no filter if they keep Qt's default of not accepting drops, because Qt then offers the drag to their parent.

The filter takes only `DragEnter`, `DragMove` and `Drop`, and only when `draggedPath` returns something. That needs exactly one URL, which must be a local file with an absolute path. Everything else goes on to the widget as before, so plain text dropped on the text box still reaches `QLineEdit`. I do not want to guess which of several dragged files is meant, so a drag of several is not taken either.

The drop action matters more than it seems. If a file manager proposes a move and the target accepts it, the source may delete the original afterwards. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction`, and sets that action before accepting. A drag that can only be moved is not taken.

A URL does not say whether it names a file or a folder, so somebody has to look at the file system. Doing that directly in the event handler would freeze the dialog on a network mount that has stopped answering. The program already has a queue for exactly this, and `askLater` hands over the answer without holding up the window. I use it with `volumes.rootAbove(path)`, which works from the path's text alone and asks no volume anything.

`askWhileWindowWaits` would be the other candidate, but it runs a nested event loop, and I do not want one inside a drop event while the drag source may still be waiting for its reply. With `askLater`, an answer within `quickAnswer`, which is 20 milliseconds, is used at once, so an ordinary local drop takes effect before the event handler returns. A later answer arrives through the event loop, and after `patience` the question is given up.

There are three ways for the question to end: an answer, giving up, and a return value of 0 when the volume is already stuck. In the last case `askLater` calls neither function, so that result has to be handled explicitly. All three go through the same `give` lambda. A `Dropped` with nothing but its path has the kind `Unusable`, which is the right result for both failures.

Two drops can overlap when the first lies on a slow volume. `give` compares its own drop number with `latest`, so an older drop's outcome is discarded. The old question still gets its timeout, which is needed for the queue to mark its volume as stuck. Something typed while a slow drop is being looked up can still be replaced when the answer comes. That wait is limited by `patience`, and I accept it because the drop was also the user's request.

For a file I use `choosableFileExists`, the program's existence test for loading, so a drop does not offer a file that loading would then call missing. A hidden file or a FIFO is therefore refused in the info line. A directory is recognised first. If it cannot be read, `openFolder` probably reports that itself, as it does for the other ways into a folder.

Take `file:///home/user/levels/one.lvl` dropped on the text box while the lists show `/home/user`. Today `QLineEdit` deals with it alone, and the box probably ends up with the URL text. With the filter, `draggedPath` gives `/home/user/levels/one.lvl`, the lookup gives `File`, the folder list is asked to open `/home/user/levels`, and the box holds the path in native separators. If I drop `file:///home/user/levels/` instead, `cleanPath` removes the trailing slash, the lookup gives `Folder`, and the text box keeps what it had.

If the file's folder is already open, there is no reason to list it again, so the handler only puts the normal text back in `lblInfo`, which may still hold an earlier refusal. The selection in `filFiles` is cleared for a dropped file, because a highlighted row naming one file beside a box naming another would be misleading. If the folder cannot be listed although the file itself passed the test, the path still goes into the box, since the file can be used.

The remembered path needs care as well. `windowLoad` reads it without waiting, and the late answer is skipped only when `txtFilename->isModified()` is true. `setText` resets that flag, so a dropped path would be overwritten by a slow settings store. Calling `setModified(true)` after `setText` makes a drop count like typing, and the comment in `windowLoad` has to say so.

The refusal needs the same shortening that `sayUnreadable` does: the path in native separators, elided in the middle to the width the sentence leaves in the label. I move that calculation into a helper that takes the label, the sentence and the path. `sayUnreadable` then passes `unreadableText` to it, and its result stays the same.

A test should send a `DragEnter` and then a `Drop`, with `QMimeData` holding one URL, to the dialog and to the text box, and check the folder list, the box and the accepted action. It should also cover a folder, a hidden file, two URLs, a move-only drag and plain text. With a settings answer that comes after the drop, the box must keep the dropped path. A volume that never answers should produce the refusal in `lblInfo` while the dialog goes on handling events.

@@ -18,12 +18,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace layout = vorrin::chooserLayout;
 
@@ -33,6 +39,7 @@
 const auto infoText = QStringLiteral("Select a file, or enter one in the box below:");
 const auto missingFileText = QStringLiteral("Can't find the file you selected/entered.");
 const auto unreadableText = QStringLiteral("Can't read the folder %1.");
+const auto unusableText = QStringLiteral("Can't choose %1.");
 
 template<typename Control>
 Control *place(Control *control, const char *name, const QRect &where)
@@ -44,6 +51,104 @@
     control->setFont(font);
     return control;
 }
+
+// Shows `text` in `label` with `path` for its %1, shortened in the middle to fit.
+void sayWithPath(QLabel *label, const QString &text, const QString &path)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(text.arg(QString()));
+    label->setText(text.arg(
+        metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, room)));
+}
+
+// What was dropped on the dialog, as its volume describes it.
+struct Dropped {
+    enum class Kind { Unusable, File, Folder };
+
+    QString path; // absolute, with "/" separators
+    Kind kind = Kind::Unusable;
+};
+
+// Waits as long as the volume of `path` does.
+Dropped lookUpDropped(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {path, Dropped::Kind::Folder};
+    if (vorrin::choosableFileExists(path))
+        return {path, Dropped::Kind::File};
+    return {path, Dropped::Kind::Unusable};
+}
+
+// The one local file or folder that `drag` brings; empty for any other drag, and for one that
+// can only be moved, since the file has to stay where it is.
+QString draggedPath(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Takes the files and folders dropped on the widgets it watches and looks them up on the
+// volume queue, so that a volume that does not answer never freezes the dialog. Any other
+// drag is left to the widget.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget *window, const vorrin::Volumes &volumes, int patience,
+              std::function<void(const Dropped &)> taken)
+        : QObject(window), volumes(volumes), patience(patience), taken(std::move(taken))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete its file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            lookUp(path);
+        return true;
+    }
+
+private:
+    void lookUp(const QString &path)
+    {
+        const quint64 drop = ++latest;
+        const auto give = [this, drop](const Dropped &found) {
+            if (drop == latest)
+                taken(found);
+        };
+        const quint64 number = vorrin::askLater<Dropped>(
+            volumes.rootAbove(path), [path] { return lookUpDropped(path); }, this, give,
+            {.quick = vorrin::quickAnswer,
+             .patience = patience,
+             .gaveUp = [give, path] { give(Dropped{path}); }});
+        if (number == 0) // the volume is stuck
+            give(Dropped{path});
+    }
+
+    const vorrin::Volumes &volumes;
+    const int patience;
+    const std::function<void(const Dropped &)> taken;
+    quint64 latest = 0; // the number of the latest drop: an older one's outcome is discarded
+};
 
 } // namespace
 
@@ -80,6 +185,26 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmFilename::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFilename::reject);
 
+    auto *drops = new FileDrops(this, volumes, patience, [this](const Dropped &found) {
+        if (found.kind == Dropped::Kind::Unusable) {
+            sayWithPath(lblInfo, unusableText, found.path);
+            return;
+        }
+        const bool isFile = found.kind == Dropped::Kind::File;
+        const QString folder = isFile ? QFileInfo(found.path).absolutePath() : found.path;
+        if (folder == dirDirs->path())
+            lblInfo->setText(infoText);
+        else
+            openFolder(folder);
+        if (!isFile)
+            return;
+        filFiles->clearSelection(); // it would name another file than the box
+        txtFilename->setText(QDir::toNativeSeparators(found.path));
+        txtFilename->setModified(true); // as if typed: the remembered path stays out
+    });
+    drops->watch(this);
+    drops->watch(txtFilename); // it would take the file's URL as text
+
     windowLoad();
 }
 
@@ -143,7 +268,7 @@
         Module1::DialogCaption.clear();
     }
     // The dialog does not wait for the setting: a path that comes late goes into the text box
-    // unless the user has typed there meanwhile.
+    // unless the user has typed there or dropped a file on the dialog meanwhile.
     Module1::ChosenFile.clear();
     txtFilename->clear();
     vorrin::readLastEditedLater(this, [this](const QString &remembered) {
@@ -257,12 +382,7 @@
 
 void frmFilename::sayUnreadable(const QString &folder)
 {
-    const QString shown
-        = lblInfo->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
-                                            lblInfo->width()
-                                                - lblInfo->fontMetrics().horizontalAdvance(
-                                                    unreadableText.arg(QString())));
-    lblInfo->setText(unreadableText.arg(shown));
+    sayWithPath(lblInfo, unreadableText, folder);
 }
 
 void frmFilename::showOpenDrive()
